The PDF export benchmark has three goals: at least 200 times the speed of paps and ps2pdf, at most 1.5 times the time of Qt's engine, and at most twice Ghostscript's file size. Nobody checks them, because the run only prints ratios and always ends with 0. Each run should print for each goal whether it is met, missed or not measured. With `--check-goals`, the exit status should be 2 unless all are met. A program with a failed run must give no ratio, which today a failed paps run still does. Repetitions should count the best time overall.

The goals of this benchmark stand only in the comment at the top of the file. The code prints two lines with ratios and leaves the comparison to whoever reads them. `main` then returns 0 whatever the ratios were, so a script that runs the benchmark cannot tell a good export from one that has become three times slower. I want the program to know its goals, state a verdict on each, and report failure when asked to.

Before a verdict can be trusted, the figures under it have to be sound, and at present they are not always so. In `BM_PapsAndPs2pdf`, `g_papsSeconds` is assigned before `ok` is tested. When paps or ps2pdf fails, the benchmark is skipped with an error, but the time of the failed attempt stays in the global, and `main` only asks whether it is above 0.

Suppose the export takes 1.20 s and ps2pdf fails so early that the pair takes 0.05 s. The present code returns before it sets `g_gsBytes`, so that stays 0. The closing line then says "0.0 times faster" and gives Ghostscript's size as 0 with "0.00 times". The first figure looks like a disaster for the export, and the second looks as if the size goal were easily met. Neither was measured. With the new code the paps figures are marked as failed, that ratio line is not printed, and both goals that depend on paps read "not measured".

The Qt side has the opposite weakness. `draw()` never looks at whether the painter became active, whether `newPage()` succeeded or whether `end()` did. If the PDF cannot be opened, the loop draws nothing and returns a very short time, which makes the export look far slower than Qt. That would become a false "missed", so `draw()` has to report failure in the same way as the export does, with -1, and the benchmark has to skip on it.

I therefore replace the loose seconds and bytes with one small struct per program, `RunFigures`, holding the best time, the file size, the number of runs that succeeded and a failure flag. All three programs go through one function, `takeRun`, which accepts a run only when it succeeded and left a PDF file that is not empty. The alternative is to keep the globals and put a check at each place that writes them, but then the rule for what counts as a measurement would exist three times.

The check for an empty file matters because of the direction of the size goal. It is an upper bound, so a file of 0 bytes would satisfy it perfectly. Treating such a run as failed keeps a broken export from passing the check.

The failure flag stays set for the rest of the run. Today an export that fails in the fifth of the nine iterations leaves `g_orvinSeconds` and `g_qtSeconds` unassigned, because they are only written after the loop. Since the new code records each run as it happens, it needs the flag to give the same answer: four good runs before a failure must not be presented as a result.

Recording runs directly has one effect that is worth stating. If the benchmark is repeated through the library's repetitions option, the present code lets each repetition overwrite the times of the previous one, so the last repetition decides. The new code keeps the best time over all of them. The comment above `BM_OrvinAgainstQt` already says that the best of each counts, so this follows its intent, and without repetitions the best of the nine iterations is the same value as before.

For the goals themselves I use a short table: a name, the program compared with, the ratio, the direction of the bound and the limit. The direction is needed because the paps goal is a minimum while the other two are maximums. The limits become named constants near `kLines`, so that changing a goal means changing one number. Both bounds are inclusive, which matches the wording "at least" and "at most" in the header comment.

With the export at 1.20 s and Qt at 0.90 s, the present code prints "1.33 times Qt's time" and ends with 0. The new code prints the same line, adds a goal line that says "met (1.333)", and contributes nothing to a failure. With the export at 1.00 s and Qt at 0.66 s the ratio is about 1.515, which the present code shows as 1.52 without comment. The new code says "missed (1.515)", and with `--check-goals` the exit status is 2. I print three decimals because a ratio of 1.503 shown as 1.50 beside the word "missed" would only confuse the reader. The comparison uses the unrounded value.

The exit status changes only on request. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a busy laptop. I choose 2 because `main` already returns 1 when the private folder cannot be made or the report does not open, so a script can distinguish a benchmark that could not start from one that missed a goal.

A goal that was not measured counts as not met under `--check-goals`. The lenient choice would let a machine without paps pass, but it would equally let a run pass in which every benchmark was filtered out or failed. The goal lines say "not measured" rather than "missed", so the cause is plain. A consequence is that the three goal lines appear even in a run that only lists the benchmarks, which I accept because the program already writes its own summary to standard output.

I read the option from `argv` before `QApplication` and the benchmark library see the arguments. Both remove only the arguments they know, and as far as I know neither claims `--check-goals`, so the order is a matter of safety rather than need. Other unknown arguments are treated exactly as they are today. The early return for the folder and the removal of that folder on leaving `main` are unaffected, since the new status is an ordinary return after `program.Finish(0)`.

The file is itself a benchmark, so what deserves checking is its outcome in a few situations: all goals met with the option gives 0, a missing ps2pdf gives two "not measured" lines and status 2 with the option, and the same run without the option gives 0. The two existing ratio lines should keep their text whenever the programs they compare succeeded. The header comment has to describe the verdicts and the option, because it is where a maintainer looks for the goals.

@@ -3,9 +3,12 @@
 // the same text, and against Qt's own PDF engine drawing the same lines in
 // the same face, sixty to an A4 page (the two by turns), side by side in one
 // run. After the
-// benchmarks the run prints the speed ratios (the goals: at least 200 times
-// paps and ps2pdf, at most 1.5 times Qt's engine) and the size of the
-// export's file against Ghostscript's (the goal: at most twice).
+// benchmarks the run prints the speed ratios, the size of the export's file
+// against Ghostscript's, and for each goal whether it is met, missed or not
+// measured. The goals: at least 200 times the speed of paps and ps2pdf, at
+// most 1.5 times the time of Qt's engine, at most twice Ghostscript's bytes.
+// With --check-goals the exit status is 2 unless every goal is met; a goal
+// that was not measured is not met.
 #include "BenchFolder.h"
 #include "platform/dc/FontFaces.h"
 #include "platform/msgbox/MessageBox.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -40,13 +44,48 @@
 
 constexpr int kLines = 60000;
 
+// The goals, as ratios between the export's figures and the others'.
+constexpr double kLeastTimesPapsSpeed = 200;
+constexpr double kMostTimesQtTime = 1.5;
+constexpr double kMostTimesGsBytes = 2;
+
+// With this argument a run that does not meet every goal ends with the
+// status below instead of 0.
+const std::string kCheckGoalsOption = "--check-goals";
+constexpr int kGoalsNotMetStatus = 2;
+
+// What one program needed for the report, over all its runs.
+struct RunFigures {
+    double seconds = 0;  // the best time
+    long long bytes = 0; // the size of its last PDF file
+    int runs = 0;        // the runs that succeeded
+    bool failed = false; // a run failed: the figures do not count
+
+    bool measured() const { return runs > 0 && !failed; }
+};
+
 std::string g_folder;
 std::string g_utf8Text; // the text for paps
 std::string g_report;   // the report (CP932 path)
 COrvinProgram *g_program = nullptr;
-double g_orvinSeconds = 0, g_papsSeconds = 0, g_qtSeconds = 0;
-long long g_orvinBytes = 0, g_gsBytes = 0;
+RunFigures g_orvin, g_paps, g_qt; // g_paps: paps and ps2pdf together
 int g_pages = 0;
+
+// Takes one run of a program into its figures. The run counts when it
+// succeeded and left a PDF file that is not empty; the seconds, or -1 when
+// it does not count.
+double takeRun(RunFigures &figures, bool ok, double seconds, const QString &pdf)
+{
+    const long long bytes = ok ? QFileInfo(pdf).size() : 0;
+    if (bytes <= 0) {
+        figures.failed = true;
+        return -1;
+    }
+    figures.seconds = figures.runs > 0 ? std::min(figures.seconds, seconds) : seconds;
+    figures.bytes = bytes;
+    ++figures.runs;
+    return seconds;
+}
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
@@ -86,10 +125,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = g_program->Convert().PdfExport().ExportPdf(platform::path::fromOsName(pdf), 3, error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || !error.empty())
-        return -1;
-    g_orvinBytes = QFileInfo(QString::fromStdString(pdf)).size();
-    return seconds;
+    return takeRun(g_orvin, ok && error.empty(), seconds, QString::fromStdString(pdf));
 }
 
 void BM_PapsAndPs2pdf(benchmark::State &state)
@@ -105,14 +141,13 @@
         // About 58 lines on an A4 page, as the report's 60.
         const bool ok = run("paps", {"--font=IPAMincho 9", "--lpi=5.5", "--paper=a4", QString::fromStdString(g_utf8Text)}, ps)
             && run("ps2pdf", {ps, pdf});
-        g_papsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (takeRun(g_paps, ok, seconds, pdf) < 0) {
             state.SkipWithError("paps or ps2pdf failed");
             return;
         }
     }
-    g_gsBytes = QFileInfo(pdf).size();
-    state.counters["bytes"] = double(g_gsBytes);
+    state.counters["bytes"] = double(g_paps.bytes);
 }
 
 // The floor: Qt's PDF engine drawing the same glyphs, sixty lines of the
@@ -148,22 +183,26 @@
         return true;
     }
 
+    // One drawing of all the pages; the seconds, or -1 when it failed.
     double draw()
     {
+        const QString pdf = QString::fromStdString(g_folder + "/qt.pdf");
         const auto start = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(g_folder + "/qt.pdf"));
+        printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QPainter painter(&printer);
-        for (size_t i = 0; i < m_runs.size(); ++i) {
+        bool ok = painter.isActive();
+        for (size_t i = 0; ok && i < m_runs.size(); ++i) {
             if (i > 0 && i % 60 == 0)
-                printer.newPage();
+                ok = printer.newPage();
             painter.drawGlyphRun(QPointF(0, 0), m_runs[i]);
         }
-        painter.end();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ok = painter.end() && ok;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return takeRun(g_qt, ok, seconds, pdf);
     }
 
 private:
@@ -179,7 +218,6 @@
         state.SkipWithError("no text");
         return;
     }
-    double orvin = 1e9, qt = 1e9;
     for (auto _ : state) {
         const double exported = orvinExport();
         if (exported < 0) {
@@ -187,18 +225,75 @@
             return;
         }
         const double drawn = floor.draw();
-        orvin = std::min(orvin, exported);
-        qt = std::min(qt, drawn);
+        if (drawn < 0) {
+            state.SkipWithError("the drawing by Qt's engine failed");
+            return;
+        }
         state.SetIterationTime(exported + drawn);
     }
-    g_orvinSeconds = orvin;
-    g_qtSeconds = qt;
     state.counters["pages"] = g_pages;
-    state.counters["bytes"] = double(g_orvinBytes);
+    state.counters["bytes"] = double(g_orvin.bytes);
 }
 
 BENCHMARK(BM_OrvinAgainstQt)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_PapsAndPs2pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The times and sizes side by side, for the programs that were measured.
+void printRatios()
+{
+    if (g_orvin.measured() && g_qt.measured())
+        std::printf("Qt's PDF engine %.2f s, export %.2f s: %.2f times Qt's time\n", g_qt.seconds, g_orvin.seconds,
+                    g_orvin.seconds / g_qt.seconds);
+    if (g_orvin.measured() && g_paps.measured())
+        std::printf("pages %d; paps + ps2pdf %.2f s, export %.2f s: %.1f times faster; file %lld bytes, "
+                    "Ghostscript's %lld (%.2f times)\n",
+                    g_pages, g_paps.seconds, g_orvin.seconds, g_paps.seconds / g_orvin.seconds, g_orvin.bytes,
+                    g_paps.bytes, double(g_orvin.bytes) / double(g_paps.bytes));
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// One goal: a ratio between the export and another program, and its bound.
+struct Goal {
+    const char *name;
+    const RunFigures &other;
+    double ratio; // means something only when measured
+    Bound bound;
+    double limit;
+
+    bool measured() const { return g_orvin.measured() && other.measured(); }
+    bool met() const { return measured() && (bound == Bound::AtLeast ? ratio >= limit : ratio <= limit); }
+};
+
+// a / b, or 0 when b was not measured.
+double quotient(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// One line for each goal; true when every goal is met.
+bool printGoals()
+{
+    const Goal goals[] = {
+        {"speed against paps + ps2pdf", g_paps, quotient(g_paps.seconds, g_orvin.seconds), Bound::AtLeast,
+         kLeastTimesPapsSpeed},
+        {"time against Qt's PDF engine", g_qt, quotient(g_orvin.seconds, g_qt.seconds), Bound::AtMost,
+         kMostTimesQtTime},
+        {"file size against Ghostscript's", g_paps, quotient(double(g_orvin.bytes), double(g_paps.bytes)),
+         Bound::AtMost, kMostTimesGsBytes},
+    };
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        std::printf("goal: %s, %s %g times: ", goal.name, goal.bound == Bound::AtLeast ? "at least" : "at most",
+                    goal.limit);
+        if (goal.measured())
+            std::printf("%s (%.3f)\n", goal.met() ? "met" : "missed", goal.ratio);
+        else
+            std::printf("not measured\n");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
 
 }
 
@@ -209,6 +304,7 @@
     if (folder.path().empty())
         return 1;
     g_folder = folder.path();
+    const bool checkGoals = std::find(argv, argv + argc, kCheckGoalsOption) != argv + argc;
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     platform::dc::installFaceSubstitutions();
@@ -227,14 +323,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_orvinSeconds > 0 && g_qtSeconds > 0)
-        std::printf("Qt's PDF engine %.2f s, export %.2f s: %.2f times Qt's time\n", g_qtSeconds, g_orvinSeconds,
-                    g_orvinSeconds / g_qtSeconds);
-    if (g_orvinSeconds > 0 && g_papsSeconds > 0)
-        std::printf("pages %d; paps + ps2pdf %.2f s, export %.2f s: %.1f times faster; file %lld bytes, "
-                    "Ghostscript's %lld (%.2f times)\n",
-                    g_pages, g_papsSeconds, g_orvinSeconds, g_papsSeconds / g_orvinSeconds, g_orvinBytes,
-                    g_gsBytes, g_gsBytes > 0 ? double(g_orvinBytes) / double(g_gsBytes) : 0.0);
+    printRatios();
+    const bool allMet = printGoals();
     program.Finish(0);
-    return 0;
-}
+    return checkGoals && !allMet ? kGoalsNotMetStatus : 0;
+}
